With the adapter enabled and RV clear, the 68000 reads its exception vectors from the 32X's vector area, and what it writes there is lost. On the 32X, the H interrupt vector at 000070-000073 is writable, so that a program can point the level 4 interrupt at its own handler, for example one in RAM. Here the old handler keeps running. Please make that vector writable by byte, word and long while the vector area is mapped. The rest of the vector area and the cartridge must stay read-only, and reads must otherwise be unaffected.

The low part of the 68000's map has a read rule but no write rule. low_byte decides what a read below CART_END gives: the cartridge when the adapter is off or RV is set, otherwise m->vectors for the first MACHINE_VECTOR_BYTES addresses and 0 above them. machine_68k_write8 has no matching case. It tests RAM, the Z80 area, I/O and so on, and an address such as 0x000070 lies below all of those ranges, so the byte is dropped without effect.

That matters for one vector in particular. The 68000 takes the VDP's H interrupt at level 4, and its autovector is 24 + 4 = 28, which at four bytes a vector is address 0x70. The 32X makes this one long writable because a raster handler often has to change while the program runs, and a detour through a fixed cartridge address costs cycles on every line. A program that stores its handler's address there gets no error today. Its H interrupts simply go on to whatever address the area was filled with, probably a fixed entry in the cartridge window.

Take ADEN 1 and RV 0, with vectors[0x70] to vectors[0x73] holding 00 88 02 A8, and a long write of 0x00FF1234 to 0x000070. Under the present lines the two word reads at 0x70 and 0x72 still give 0x0088 and 0x02A8, so the interrupt goes to 0x8802A8. With the new lines the same reads give 0x00FF and 0x1234, and the interrupt goes to 0xFF1234 in RAM. By contrast, a word write of 0x4E71 to 0x000074 has no effect before or after, because HINT_VECTOR_END is 0x74 and is exclusive.

I store the bytes in m->vectors itself and do not keep a separate register that low_byte would overlay. The array is already what a read returns, so the new value shows up in byte and word reads, and in the interrupt's own vector fetch, with no second place to consult. One thing still has to be checked outside this code: whether the machine's saved state carries the vector area or rebuilds it on load. If it rebuilds it, a handler installed at run time would not survive a load, and that would need its own decision about the state format.

The write must obey the same mapping as the read. If RV is set, address 0x70 shows the cartridge, and changing the hidden vector behind it would surprise the program once RV is cleared again. I therefore move the condition out of low_byte into cart_shown and let low_byte and the new low_write both ask it. Repeating the ADEN and RV test in low_write would also work, but the two copies could drift apart. The result of low_byte does not change, since cart_shown returns exactly the expression that low_byte tests now.

Word and long writes need no code of their own. machine_68k_write16 already hands the high byte to machine_68k_write8 at the even address, and outside the Z80 area and the Z80's two lines it also passes the low byte at the odd address. Both halves of a word at 0x70 or 0x72 therefore arrive in low_write. Only the comment there has to change, because its list of areas leaves out the cartridge space.

In machine_68k_write8 I place the new case right after the RAM case, so that RAM writes, which are probably the most frequent, still take the first test. Returning for every address below CART_END is safe, because the next mapped range starts at FB_BASE, 0x840000. The Z80's bus also calls machine_68k_write8, so a Z80 write through its window to 0x000070 reaches the vector too. That fits a shared bus, and I see no reason to treat it differently.

A test should enable the adapter, write the vector as two words and as single bytes, and read it back. It should also check that 0x6F and 0x74 keep their values when written. Then it should set RV through 0xA15106, write 0x70, clear RV and find the earlier vector intact, and do the same with the adapter disabled for the write.

@@ -12,6 +12,9 @@
 // The 68000 sees a 24-bit bus; higher address bits are ignored.
 constexpr uint32_t ADDRESS_MASK = 0xFFFFFF;
 constexpr uint32_t CART_END = 0x400000;
+// The one writable part of the 32X's vector area: the long from which the 68000 takes the address
+// of its level 4 (H) interrupt handler (autovector 24 + 4, four bytes a vector).
+constexpr uint32_t HINT_VECTOR = 0x000070, HINT_VECTOR_END = 0x000074;
 constexpr uint32_t FB_BASE = 0x840000, FB_END = 0x880000;
 constexpr uint32_t ROM_FIXED = 0x880000, ROM_BANK = 0x900000, ROM_BANK_END = 0xA00000;
 constexpr uint32_t ROM_BANK_BYTES = 0x100000;
@@ -37,15 +40,33 @@
     return offset < m->rom_size ? m->rom[offset] : 0;
 }
 
+// 1 while the cartridge itself shows at 000000-3FFFFF: with the adapter off or RV set.
+int cart_shown(const machine_t *m)
+{
+    const x32_sys_t *s = &m->x32.sys;
+    return !x32_sys_aden(s) || x32_sys_rv(s);
+}
+
 // The cartridge space 000000-3FFFFF under the adapter's rules.
 uint8_t low_byte(const machine_t *m, uint32_t a)
 {
-    const x32_sys_t *s = &m->x32.sys;
-    // With the adapter off or RV set the cartridge shows directly; otherwise only the 256-byte
-    // vector area answers. Example: ADEN 1, RV 0: 0x000004 reads vectors[4], 0x000200 reads 0.
-    if (!x32_sys_aden(s) || x32_sys_rv(s))
+    // When the cartridge does not show, only the 256-byte vector area answers.
+    // Example: ADEN 1, RV 0: 0x000004 reads vectors[4], 0x000200 reads 0.
+    if (cart_shown(m))
         return cart_byte(m, a);
     return a < MACHINE_VECTOR_BYTES ? m->vectors[a] : 0;
+}
+
+// A byte written to the cartridge space. Only the H interrupt vector takes it, and only while the
+// vector area shows; the cartridge and the other vectors are read-only.
+// Example: ADEN 1, RV 0: the long 0x00FF1234 written to 0x000070 sends the 68000's level 4
+// interrupt to 0xFF1234 in RAM; with RV 1 the same write is lost.
+void low_write(machine_t *m, uint32_t a, uint8_t value)
+{
+    if (cart_shown(m))
+        return;
+    if (a >= HINT_VECTOR && a < HINT_VECTOR_END)
+        m->vectors[a] = value;
 }
 
 uint8_t io_read(machine_t *m, uint32_t offset)
@@ -175,7 +196,8 @@
         else machine_68k_write8(user, a + 1, value & 0xFF);
         return;
     }
-    // Elsewhere (Z80 area, I/O, the Z80's lines) the high byte is what counts.
+    // Elsewhere (cartridge space with the H interrupt vector, Z80 area, I/O, the Z80's lines) the
+    // word goes through the byte writer, high byte first.
     machine_68k_write8(user, a, value >> 8 & 0xFF);
     // The Z80 area and the bus request and reset lines take only the high byte; other areas also
     // get the low byte at the odd address.
@@ -190,6 +212,7 @@
     const uint8_t byte = (uint8_t)value;
     int area; uint32_t offset;
     if (a >= RAM_BASE) { m->ram[a & 0xFFFF] = byte; return; }
+    if (a < CART_END) { low_write(m, a, byte); return; }
     if (a >= Z80_BASE && a < Z80_END) { z80_md_m68k_write(&m->z80, (uint16_t)(a & 0xFFFF), byte); return; }
     if (a >= IO_BASE && a < IO_END) { io_write(m, a - IO_BASE, byte); return; }
     // Only the even address acts: bit 0 set requests the Z80's bus.
